The genre table tests leave most of the description lookup unchecked. The lookup reports whether the AU table answered, but no test looks at that marker. No test covers AU mode, a set source flag, or leaving out the marker and code outputs either. Language overrides are only checked in the tables, not through the lookup, and only the parental dump is compared in full with its table. Please extend the tests to cover these cases and keep every existing check, so that a lookup that picks the wrong table no longer passes unnoticed.

The gap is easiest to see in the fixture's `Genre` helper. It calls `FindGenreDescription` with `GENRE_MODE_AUTO` and a source flag of 0 written into the call, so no test can ask for anything else through it. It also sets a local `marker` to 9, passes its address, and then drops it. Somebody clearly chose 9 as a value the function should overwrite, but no check ever reads the result.

The contract in the header is richer than that. In auto mode the AU table is used when `auFlag` is set and `sourceflag` is 0, and `GENRE_MODE_AU` always uses the AU table. The marker is 1 for the AU table and 0 otherwise, and both the marker and the code pointer may be null. Of all this, the present lookups exercise only auto mode with `sourceflag` 0, and they check only the text and, in some calls, the code.

A concrete input shows what is lost. `Genre(0x40, 1, &code)` yields "Sport" and code 0x40 today, and the marker disappears inside the helper. If the lookup stopped writing the marker, the local would stay 9 and the test would still pass. With the new helper, `Find(0x40, 1)` returns "Sport", marker 1 and code 0x40 together, so a marker left at 9 fails the comparison with 1.

I replace `Genre` with a helper that returns a small struct of text, marker and code. The alternative is another optional output pointer on `Genre`, next to the one it already has for the code. That would make the calls harder to read, because each caller that checks both the marker and the code would need two locals declared beforehand, and a value left over from one call could be mistaken for the result of the next. Returning the three answers of one lookup as one value avoids both problems.

The starting values deserve some care. I keep 9 for the marker and start the code at 0xEE, which none of these tests expects. The text buffer starts as "unset", so it is a terminated string even if the lookup writes nothing. The failure message then shows that the lookup gave no answer, instead of whatever happened to be on the stack. Marker and code are widened to `int` in the struct, so a failed comparison prints numbers and not characters.

The mode and the source flag become trailing parameters that default to auto mode and 0. A plain `Find(0x14)` therefore asks exactly what `Genre(0x14)` asks today. The existing lookup checks carry over with the same texts and codes: "Special Events" with 0x41, "Comedy", "Sports", "Sport" with 0x40 and "Entertainment" with 0x30. Where the code is already checked, I add the marker beside it: 0 for the general lookup and 1 for the two AU lookups.

For the table choice I want one content byte whose description differs between the two tables. Content 0x40 is already known to give "Sports" from the general table and "Sport" from the AU table, so the text alone reveals which table answered. The marker then has to agree with the text. That also catches a lookup that reads one table and reports the other, which a check of either value alone would miss.

Two values each for `auFlag`, mode and `sourceflag` make eight combinations, so I write them all out in a small array. The interesting row is `auFlag` 1 in auto mode with `sourceflag` 1: it must give "Sports" and marker 0, while the same call with `sourceflag` 0 gives "Sport" and marker 1. The four rows in AU mode must all give "Sport" and marker 1, whatever the other two flags say. A `SCOPED_TRACE` prints the three inputs, because otherwise a failure inside the loop would not say which row it belongs to.

I deliberately do not compare the code for content 0x40 when the general table answers. The lookup normally swaps the nibbles, and 0x40 swapped would be 0x04, yet the text found is "Sports". There is probably a special rule for a zero nibble behind this, and the present checks only settle the text. The test is about which table is chosen, so the text and the marker are enough.

Leaving out the optional outputs gets a test of its own, which calls `FindGenreDescription` directly, since the helper always supplies both addresses. It makes one general lookup and one AU lookup with both pointers null. The two tables might be handled in separate branches, each with its own writes to marker and code, so one call would not necessarily cover both.

The language test reads the tables directly after loading, which proves that the loader stored the German texts but not that a lookup returns them. I add a `de_41` key, because content 0x14 is already known to lead to entry 0x41. After loading, `Find(0x14)` must give "Sonderereignis", and `Find(0x40, 1)` must give "Sportsendung" from the existing `de_au_40` key. I stay away from the emptied entry 0x11 here, because what a lookup answers for an empty description is a separate question.

The same two lookups are worth repeating once the menu language is 25, which has no code. At present only entry 0x10 of the general table is checked after that reload, so an AU override that survived it would go unnoticed. Expecting "Special Events" and "Sport" covers both tables, and it does so through the function that readers of the tables use.

The long override test gives a natural boundary case for the copy into the caller's buffer. Entry 0x20 holds 127 characters plus its terminator, which is as much as a genre entry can hold. Content 0x02 leads to that entry by the nibble swap, and the lookup must return all 127 characters. The helper's buffer is `GENRE_ENTRY_SIZE` bytes, the minimum the header asks for, so a lookup that shortened a full entry would be caught here.

Finally, the dump test states that each dump is its table's raw memory, yet it compares only the parental dump with `memcmp`. For the two genre dumps it checks the size and one entry each, so an error in any other entry would pass. Comparing all 32768 and 2048 bytes with `gGenreDescription` and `gGenreDescriptionAU` makes the check match the statement. The single-entry checks stay, because they tie the dump to known texts and not merely to the table. All of this only adds expectations on documented behaviour, so no product code has to change.

@@ -20,14 +20,19 @@
     gLoggingLevel = 0;
     EmulatedPvr::TearDown();
   }
-  // Looks up a content byte in auto mode and returns the text. The optional code receives the code
-  // the lookup settled on, taken from the local c.
-  std::string Genre(uint8_t content, int auFlag = 0, uint8_t *code = nullptr) {
-    char text[GENRE_ENTRY_SIZE];
-    uint8_t marker = 9, c = 0;
-    FindGenreDescription(auFlag, GENRE_MODE_AUTO, content, 0, text, &marker, &c);
-    if (code) *code = c;
-    return text;
+  // The three answers of one lookup.
+  struct Found {
+    std::string text;
+    int auMarker;   // 1 when the AU table answered, 0 for the general table
+    int code;
+  };
+  // Looks up a content byte, in auto mode and with sourceflag 0 unless told otherwise. The outputs
+  // start at values that no test here expects, so an output the lookup leaves unwritten shows.
+  Found Find(uint8_t content, int auFlag = 0, int mode = GENRE_MODE_AUTO, uint8_t sourceflag = 0) {
+    char text[GENRE_ENTRY_SIZE] = "unset";
+    uint8_t marker = 9, code = 0xEE;
+    FindGenreDescription(auFlag, mode, content, sourceflag, text, &marker, &code);
+    return {text, marker, code};
   }
 };
 
@@ -43,18 +48,56 @@
   EXPECT_STREQ(gGenreDescription[0xFF], "Genre FF");
   EXPECT_STREQ(gGenreDescription[0x17], "Serious/Classical/Religious/Historical Movie/Drama");
   EXPECT_STREQ(gGenreDescriptionAU[15], "AU Genre F0");
-  uint8_t code = 0;
   // The ETSI lookup swaps nibbles. Content 0x14 finds entry 0x41, which holds Special Events (the
   // dump test finds that text at 0x41), and reports code 0x41. With auFlag 1, content 0x03 reports
   // AU code 0x30, Entertainment.
-  EXPECT_EQ(Genre(0x14, 0, &code), "Special Events");
-  EXPECT_EQ(code, 0x41);
-  EXPECT_EQ(Genre(0x41), "Comedy");
-  EXPECT_EQ(Genre(0x40), "Sports");
-  EXPECT_EQ(Genre(0x40, 1, &code), "Sport");
-  EXPECT_EQ(code, 0x40);
-  EXPECT_EQ(Genre(0x03, 1, &code), "Entertainment");
-  EXPECT_EQ(code, 0x30);
+  const Found special = Find(0x14);
+  EXPECT_EQ(special.text, "Special Events");
+  EXPECT_EQ(special.auMarker, 0);
+  EXPECT_EQ(special.code, 0x41);
+  EXPECT_EQ(Find(0x41).text, "Comedy");
+  EXPECT_EQ(Find(0x40).text, "Sports");
+  const Found sport = Find(0x40, 1);
+  EXPECT_EQ(sport.text, "Sport");
+  EXPECT_EQ(sport.auMarker, 1);
+  EXPECT_EQ(sport.code, 0x40);
+  const Found entertainment = Find(0x03, 1);
+  EXPECT_EQ(entertainment.text, "Entertainment");
+  EXPECT_EQ(entertainment.auMarker, 1);
+  EXPECT_EQ(entertainment.code, 0x30);
+}
+
+TEST_F(GenreTables, TableChoiceByFlagModeAndSource) {
+  loadGenre();
+  // Content 0x40 is "Sports" in the general table and "Sport" in the AU table, so the text tells
+  // which table answered. Auto mode takes the AU table only with auFlag set and sourceflag 0; AU
+  // mode takes it always.
+  const struct {
+    int auFlag, mode;
+    uint8_t sourceflag;
+    bool au;
+  } cases[] = {
+      {0, GENRE_MODE_AUTO, 0, false}, {0, GENRE_MODE_AUTO, 1, false},
+      {1, GENRE_MODE_AUTO, 0, true},  {1, GENRE_MODE_AUTO, 1, false},
+      {0, GENRE_MODE_AU, 0, true},    {0, GENRE_MODE_AU, 1, true},
+      {1, GENRE_MODE_AU, 0, true},    {1, GENRE_MODE_AU, 1, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "auFlag " << c.auFlag << ", mode " << c.mode
+                                      << ", sourceflag " << int(c.sourceflag));
+    const Found found = Find(0x40, c.auFlag, c.mode, c.sourceflag);
+    EXPECT_EQ(found.text, c.au ? "Sport" : "Sports");
+    EXPECT_EQ(found.auMarker, c.au ? 1 : 0);
+  }
+}
+
+TEST_F(GenreTables, MarkerAndCodeMayBeNull) {
+  loadGenre();
+  char text[GENRE_ENTRY_SIZE] = "unset";
+  FindGenreDescription(0, GENRE_MODE_AUTO, 0x14, 0, text, nullptr, nullptr);
+  EXPECT_STREQ(text, "Special Events");
+  FindGenreDescription(1, GENRE_MODE_AUTO, 0x40, 0, text, nullptr, nullptr);
+  EXPECT_STREQ(text, "Sport");
 }
 
 TEST_F(GenreTables, LanguageFilesOverrideByMenuLanguage) {
@@ -62,7 +105,8 @@
   emu::gSystem.systemVars[SYSVAR_OsdLan] = 2;   // German
   WriteFile("/mnt/hd/ProgramFiles/Settings/Orvane/epg-parental.lng", "de_007=ab 6\r\nen_009=X\r\n");
   WriteFile("/mnt/hd/ProgramFiles/Settings/Orvane/epg-genre-descriptions.lng",
-            "de_10=Spielfilm\r\nde_11=\r\nde_au_40=Sportsendung\r\nde_au_20=\r\nen_12=Abenteuer\r\n");
+            "de_10=Spielfilm\r\nde_11=\r\nde_41=Sonderereignis\r\n"
+            "de_au_40=Sportsendung\r\nde_au_20=\r\nen_12=Abenteuer\r\n");
   // The current folder is moved away first. The check after loading proves the loaders return to
   // /DataFiles.
   ASSERT_TRUE(HDD_ChangeDir("/DataFiles"));
@@ -75,6 +119,9 @@
   EXPECT_STREQ(gGenreDescription[0x12], "Adventure/Western/War");
   EXPECT_STREQ(gGenreDescriptionAU[4], "Sportsendung");
   EXPECT_STREQ(gGenreDescriptionAU[2], "News");           // an empty AU value keeps the default
+  // The lookup answers with the overrides of both tables.
+  EXPECT_EQ(Find(0x14).text, "Sonderereignis");
+  EXPECT_EQ(Find(0x40, 1).text, "Sportsendung");
   char folder[64];
   HDD_TAP_GetCurrentDir(folder, sizeof folder);
   EXPECT_STREQ(folder, "/DataFiles");
@@ -84,6 +131,8 @@
   // text.
   loadGenre();
   EXPECT_STREQ(gGenreDescription[0x10], "Movie/Drama");
+  EXPECT_EQ(Find(0x14).text, "Special Events");
+  EXPECT_EQ(Find(0x40, 1).text, "Sport");
 }
 
 TEST_F(GenreTables, LongOverridesAreCutToTheirEntries) {
@@ -97,6 +146,8 @@
   // and 127 for genre entries.
   EXPECT_EQ(std::string(gParental[1]), std::string(15, 'p'));
   EXPECT_EQ(std::string(gGenreDescription[0x20]), std::string(127, 'g'));
+  // Content 0x02 finds entry 0x20, and the lookup returns the full entry uncut.
+  EXPECT_EQ(Find(0x02).text, std::string(127, 'g'));
   // The next entry keeps its default, so the long value did not spill into it.
   EXPECT_STREQ(gParental[2], "2");
 }
@@ -121,6 +172,8 @@
   ASSERT_EQ(genre.size(), 32768u);
   ASSERT_EQ(au.size(), 2048u);
   EXPECT_EQ(memcmp(parental.data(), gParental, 352), 0);
+  EXPECT_EQ(memcmp(genre.data(), gGenreDescription, 32768), 0);
+  EXPECT_EQ(memcmp(au.data(), gGenreDescriptionAU, 2048), 0);
   EXPECT_EQ(genre.substr(0x41 * 128, 15), std::string("Special Events\0", 15));
   EXPECT_EQ(au.substr(4 * 128, 6), std::string("Sport\0", 6));
   std::string log = ReadFile(folder + "Orvane.log");
